While read-image saves a disc, its progress line shows only the megabytes done, the total and a percent. Someone watching a long read cannot tell how fast the drive is reading, how long the read has been running, or how much longer it will take, and a slow stretch on a worn disc is hard to notice. Show the current reading speed, the elapsed time and an estimate of the time left after the percent. The speed should follow recent reading, so that bytes already counted when a resumed read begins do not distort it. Mention this in the command's help.

The ProgressText callback builds its line from two numbers, BytesDone and BytesTotal. It passes them to MBWrittenText, then appends a percent, and that is the whole line. Nothing in the callback looks at a clock, so a read that crawls and a read that runs at full speed give the same text at the same position. The person watching has to compare two lines and a wristwatch to learn what the program could work out itself.

The callback is stateless today, and that is the root of the gap: a speed needs at least two reports and the times at which they arrived. I therefore add a small class, TReadPace, which remembers recent reports and returns the text that follows the percent. One object lives in RunReadImage, declared ahead of the recorder and the console, and the callback captures it by reference. Handler calls arrive on the thread that started the job, so the object needs no lock.

The simplest speed would be BytesDone divided by the elapsed time, but that is wrong for this command. With --resume, the job probably counts what an earlier run saved, so BytesDone may be large in the very first report. Suppose the first report says 350 MB and ten seconds later the count is 360 MB. Dividing the whole count by ten seconds gives 36 MB/s, whereas the drive delivered 10 MB in that time, which is 1 MB/s. Measuring from the first report's own count gives the correct 1.00 MB/s.

An average since the start would still hide a slow stretch, because an hour of good reading outweighs a minute of retries. So the pace is taken over a span of about ten seconds. Old samples are dropped from the front of a deque while the sample after the front one is itself at least ten seconds old. The front sample is then the newest one that covers the span, if any is that old. If reports arrive rarely, two samples always remain, and the speed is measured over the longer gap between them. Should a resumed read jump quickly over parts it already has, the jump distorts the speed only until it leaves the span.

There is a ready-made helper, ProgressFiguresText, which gives similar figures for a burn. It needs a disc type for its x-factor, and getting one means calling GetDiscType, which asks the drive. I do not want to send the recorder an extra query for a decoration on the progress line, and megabytes per second are what matter when a file is being written. I use the smaller helpers from the same header instead: MegabytesText for the rate, DurationText for the times and SecondsLeft for the estimate. The figures keep the order of ProgressFiguresText: speed, elapsed, left.

Take a report of 350 MB out of 700 MB, six minutes into the read, with 340 MB counted ten seconds earlier. The present callback returns "MB Written: 350.00/700.00  50%". The new one returns "MB Written: 350.00/700.00  50%  1.00 MB/s, 6:00 elapsed, 5:50 left", because the remaining 350 MB take 350 seconds at 1 MB/s. The first part of the text is built exactly as before, and the new figures only follow it, so the whole line still fits an 80-column terminal in this example.

The beginning needs care, since two reports a few milliseconds apart could give an absurd speed. Until a full second lies between the oldest kept sample and the current report, the speed counts as unknown and only the elapsed time appears. The same happens when the count has not moved over the span: a speed of zero gives no useful estimate, so neither a rate nor a time left is printed. A count that went backwards would give a negative speed, and it is treated the same way.

Reports from other phases get no figures. TJobPhase has a Reading value meant for a disc being saved to a file, so time spent in Preparing does not count as reading time and the line in that phase stays as it is. The time left is appended only when it is positive. A finished read therefore shows no leftover estimate, and a report without a total, for which the percent is already 0, does not show a meaningless one. I use steady_clock, so a change of the system time during a long read cannot disturb the figures.

The help text should mention the new figures, so the about text gets one more sentence. It says that the line appears on a terminal and that --quiet turns it off, which matches how the console decides whether to call ProgressText. No option is needed, because these figures replace nothing and printed summaries are not involved. One thing still has to be checked on a terminal: the line can become shorter when the estimate disappears, and the console probably clears the rest of the old line, but I want to see that.

A test should run the command on a pseudo-terminal with a virtual recorder slow enough to last over a second. It should check that the megabytes and percent still come first, that a rate and an elapsed time follow, and that the last line of a complete read carries no time left. A resumed run that starts with a large count is the second case worth pinning down: its speed must reflect only the bytes gained since the first reading report. Output sent to a pipe should contain none of these figures.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "cli/commands.h"
@@ -19,6 +22,47 @@
 
 namespace {
 
+// The figures after the percent: "  10.80 MB/s, 0:42 elapsed, 1:10 left". The speed is that of
+// the last seconds, so it shows a slow stretch of the disc, and it counts from the first report
+// on, so bytes an earlier run saved do not raise it.
+class TReadPace {
+ public:
+  std::string Figures(const TJobProgress& p) {
+    if (p.Phase != TJobPhase::Reading) return std::string();
+    const Clock::time_point now = Clock::now();
+    if (samples_.empty()) started_ = now;
+    samples_.push_back({now, p.BytesDone});
+    // The front one stays the newest sample that is at least kSpan old, once there is one.
+    while (samples_.size() > 2 && now - samples_[1].At >= kSpan) samples_.pop_front();
+
+    const Sample& first = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - first.At).count();
+    // Under a second apart, two reports say little about the speed.
+    const double speed =
+        seconds >= 1.0 ? static_cast<double>(p.BytesDone - first.Bytes) / seconds : 0.0;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    const std::string elapsedText = DurationText(elapsed) + " elapsed";
+    if (speed <= 0) return "  " + elapsedText;
+
+    std::string text = "  " + MegabytesText(static_cast<int64_t>(speed)) + "/s, " + elapsedText;
+    const int64_t left = SecondsLeft(p.BytesDone, p.BytesTotal, speed);
+    if (left > 0) text += ", " + DurationText(left) + " left";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point At;
+    int64_t Bytes;
+  };
+  static constexpr std::chrono::seconds kSpan{10};
+
+  std::deque<Sample> samples_;
+  Clock::time_point started_;
+};
+
 const char* const kReadImageAbout =
     "Saves the data disc in the recorder D (default: the first) as the image file OUT.iso.\n"
     "By default the last session's volume is read whole, with the files of the sessions\n"
@@ -26,7 +70,8 @@
     "go 32 sectors at a time with a few retries; a sector that stays unreadable is written\n"
     "as zeros and listed in OUT.iso.bad, and the command exits 1. The file is written as\n"
     "OUT.iso.part and renamed when complete; --resume reads only what an earlier run left\n"
-    "missing or bad. Ctrl-C stops the read and keeps what was read for --resume.\n";
+    "missing or bad. Ctrl-C stops the read and keeps what was read for --resume.\n"
+    "On a terminal a progress line shows the speed and the time left, unless --quiet.\n";
 
 }  // namespace
 
@@ -68,16 +113,18 @@
   if (options.All && options.Session != 0)
     return CommandUsageError(cli, "--session and --all exclude each other");
 
+  TReadPace pace;  // before the console, whose progress line refers to it
   TKorbBurner burner;
   if (!SelectRecorder(burner, device)) return 1;
   TConsoleJob console("read-image", true, false);
   console.StartLine = "Reading Disc...";
   // Bytes read are set against the total, so 350 MB of 700 MB gives 50%; with no total the percent
-  // is 0.
-  console.ProgressText = [](const TJobProgress& p) {
+  // is 0. The speed and the times follow while the disc is read.
+  console.ProgressText = [&pace](const TJobProgress& p) {
     const int64_t sectors = p.BytesTotal / kSectorSize;
     const int percent = p.BytesTotal > 0 ? static_cast<int>(p.BytesDone * 100 / p.BytesTotal) : 0;
-    return MBWrittenText(p.BytesDone, sectors) + "  " + std::to_string(percent) + "%";
+    return MBWrittenText(p.BytesDone, sectors) + "  " + std::to_string(percent) + "%" +
+           pace.Figures(p);
   };
   TReadImageJob job(burner, console, options);
   const TJobResult result = console.Run(job);
